The lotation tests answer No in just one place, the deletion on the lotation list, and even there they check the table but not the list. In the editor, the questions before saving a lotation, saving a process and deleting a process are only ever answered Yes, so a form that ignored the answer would still pass. Please cover the declined case for these three questions: the stored rows must stay as they were, and a lotation whose save was declined must keep what was typed and still save on a later Yes. A declined deletion must also leave the lotation on the list.

The confirmations in these forms exist so that the user can still back out, and the tests barely exercise that way out. Each question is answered through mensagens, with answerYes or answerNo set before the click. The one answerNo is in the list test, just before excluirClick, and what follows it checks that the question defaults to No and that ativo of lotation 2 is still 1. In the editor, a save or a process deletion that reaches its question is always answered Yes.

The gap matters because a Yes cannot show that the answer is read at all. A handler that asked its question and then wrote whatever the user replied would behave exactly like a correct one in every Yes scenario. Only a No separates the two, and it has to be followed by a look at the table, because the harm would be in the stored row.

Take a saved lotation named OBRA SUL, with OBRA NORTE typed over it and the question declined. If gravar1Click ignored the answer, elot would hold OBRA NORTE, and the present tests would not notice, since they never decline that question. With the new case, the query after the No has to return OBRA SUL, so that fault fails at once. The form itself still has to show OBRA NORTE, because declining a save is not a request to discard the typing.

The process deletion works the same way with different values. The seeded process reads as 0079|5000123|1 when its third-party code, its number and ativo are joined. A deletion that ignored the No would mark the row and give 0079|5000123|9, and the list of processes would probably drop to 0 rows. The new case expects the first string and a count of 1, and it also expects that the success message does not appear.

I treat a new lotation and a saved one as separate cases because different things can go wrong. For a new one, the declined save must leave elot empty, codlotacao at 0 and the processes tab hidden; otherwise the form would look saved without a row behind it. For a saved one, the danger is an overwritten row, so the stored name is what counts.

Both lotation cases then answer Yes on the same form without typing anything again. This is the natural next step for a user who declined by mistake or wanted to check a field first. It shows that the No left the form usable: the new lotation is written once and gets its processes tab, and the saved one receives the name that was waiting on the form. It also guards against a test that passes only because the save could never have succeeded. In the new-lotation case I fill in the owner's number as well, so the form holds the same kind of complete data as the existing successful save.

For the process I decline the deletion first and the alteration second. In that order, the process opened by alterarprocessoClick is the one the deletion has just spared, which gives the first half a little more weight. Its code changes from 0079 to 0015 on the panel, the save is declined, and the row must still read 0079|5000123|1. I do not check whether the panel stays enabled after a declined save, because I have not confirmed what gravar2Click does with it, and the stored row is what this case is about.

These cases need lotation 7 with process 1, and the test about another user's change already inserts exactly those two rows. Copying the inserts into two more tests would leave three versions to keep in step whenever a column is added. I prefer to move them into the fixture as semearLotacaoSalva and have the existing test call it. The inserted values are identical, including kind 01, which needs no number, so that test starts from the same data as before. I keep the call out of SetUp, because the new-lotation cases count the rows of elot and expect to find none.

One alternative is a helper that takes a click, answers No and compares the whole list of messages. I decide against it. The texts of the process questions appear nowhere in these tests, and an exact list would fix wording that has nothing to do with the outcome. The lotation's question does have a known text, so both of its cases check that it was asked.

On the list, the existing No only needs one more check. The table still holding ativo 1 does not prove that the screen agrees: a handler that removed the row from the grid before reading the answer would fail today only after the later Yes, which would no longer find lotation 2 selected. Checking that lotacoes still has 2 records after the No closes that gap. The later Yes then acts on the same selection, as it does now.

I considered asserting that no transaction is open after a declined save, as is usual after a save that goes through. I leave it out, because the connection may keep a read-only transaction from the checks that precede the question, and a harmless read would then look like a fault. Reading the table through db is a better test, since db uses its own connection and sees only what was committed.

The comment at the top of the file describes how answers are supplied, so it should also say that the questions before a save and before a deletion are answered No as well. Nothing changes in the forms. If one of these cases fails, the fault is most likely in how that handler treats the reply, and the table check will show what was written against the user's wish.

@@ -4,7 +4,8 @@
  * through atual().codigoselecionado, and an answer is set on mensagens before the click that asks
  * the question. A lotation has to be saved before its processes tab appears, so the tests of that
  * tab start from a saved or loaded one. The list tests reuse the same setup and add two lotations,
- * one of them tied to a worker.
+ * one of them tied to a worker. The questions before a save and before a deletion are answered No
+ * as well as Yes, and after a No the tables have to stay as they were.
  */
 #include "registries/employers/lotation_form.h"
 #include "registries/employers/lotation_list.h"
@@ -54,6 +55,14 @@
     // Tab 1 holds the processes. It stays hidden on a new lotation and shows after a successful
     // save or when a saved one is loaded.
     bool processosVisiveis(Tfcadlotacao& f) { return f.paginas->isTabVisible(1); }
+    // Lotation 7 with its process 1, for the tests that start from saved rows. Its kind 01 needs no
+    // number, so a save of it is not refused for the lack of one.
+    void semearLotacaoSalva() {
+        db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao, tpinsc, fpas, codtercs) "
+                "values (3, '7', 'OBRA SUL', '01', 3, '507', '0079')");
+        db.exec("insert into elotpj (empreg, codlotacao, codigo, codterc, nrprocjud) "
+                "values (3, '7', 1, '0079', '5000123')");
+    }
 };
 
 TEST_F(LotationForms, AWorkWithoutItsCnoIsRefused) {
@@ -66,6 +75,29 @@
     EXPECT_EQ(mensagens.texts(), QStringList({"Informe o Nº do Cno da Obra"}));
     EXPECT_EQ(db.scalar("select count(*) from elot"), "0");
     EXPECT_FALSE(processosVisiveis(*f));
+}
+
+// After a No the form is still a new lotation with everything typed, so a Yes on the same form saves
+// it without typing anything again.
+TEST_F(LotationForms, ADeclinedSaveOfANewLotationWritesNothing) {
+    auto f = editor(0);
+    preencher(*f);
+    f->nrinsc->setText("112223334446");
+    f->tpinscprop->setCurrentIndex(1);
+    f->nrinscprop->setText("52998224725");
+    mensagens.answerNo();
+    f->gravar1Click();
+    EXPECT_TRUE(mensagens.saw("Confirma Atualizar os Dados da Lotação Tributária?"));
+    EXPECT_EQ(db.scalar("select count(*) from elot"), "0");
+    EXPECT_EQ(f->codlotacao->text(), "0");
+    EXPECT_FALSE(processosVisiveis(*f));
+    EXPECT_EQ(f->nmrazao->text(), "OBRA CENTRO");
+
+    mensagens.answerYes();
+    f->gravar1Click();
+    EXPECT_EQ(db.scalar("select count(*) from elot"), "1");
+    EXPECT_EQ(db.scalar("select nmrazao from elot"), "OBRA CENTRO");
+    EXPECT_TRUE(processosVisiveis(*f));
 }
 
 TEST_F(LotationForms, SavedLotationOpensItsProcessesTab) {
@@ -127,10 +159,7 @@
 // this save with nothing written and what was typed left on the form; the editor's own saves follow
 // one another, each over the row the one before wrote. The same for a process of the lotation.
 TEST_F(LotationForms, ASaveOverARowChangedByAnotherUserIsRefused) {
-    db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao, tpinsc, fpas, codtercs) "
-            "values (3, '7', 'OBRA SUL', '01', 3, '507', '0079')"); // a kind that needs no number
-    db.exec("insert into elotpj (empreg, codlotacao, codigo, codterc, nrprocjud) "
-            "values (3, '7', 1, '0079', '5000123')");
+    semearLotacaoSalva();
     auto f = editor(7);
     ASSERT_EQ(f->nmrazao->text(), "OBRA SUL");
     // The other user changes fpas while this form changes nmrazao. The save is refused even though
@@ -183,6 +212,43 @@
     g->gravar2Click();
     EXPECT_TRUE(mensagens.saw("Registro Alterado Por Outro Usuário, Recarregue e Tente Novamente"));
     EXPECT_EQ(db.scalar("select codterc || '|' || nrprocjud from elotpj"), "0079|5000999");
+}
+
+TEST_F(LotationForms, ADeclinedChangeLeavesTheSavedLotationAsItWas) {
+    semearLotacaoSalva();
+    auto f = editor(7);
+    f->nmrazao->setText("OBRA NORTE");
+    mensagens.answerNo();
+    f->gravar1Click();
+    EXPECT_TRUE(mensagens.saw("Confirma Atualizar os Dados da Lotação Tributária?"));
+    EXPECT_EQ(db.scalar("select nmrazao from elot"), "OBRA SUL");
+    EXPECT_EQ(f->nmrazao->text(), "OBRA NORTE");
+    // The typed name still counts as a change, so the Yes that follows writes it.
+    mensagens.answerYes();
+    f->gravar1Click();
+    EXPECT_EQ(db.scalar("select nmrazao from elot"), "OBRA NORTE");
+}
+
+// The deletion is declined first, so the process altered afterwards is the one it spared.
+TEST_F(LotationForms, ADeclinedProcessQuestionLeavesItsRowAsItWas) {
+    semearLotacaoSalva();
+    const QString processo = "select codterc || '|' || nrprocjud || '|' || ativo from elotpj";
+    auto f = editor(7);
+    f->paginas->setCurrentIndex(1);
+    processar();
+    ASSERT_EQ(f->processos.recordCount(), 1);
+    mensagens.answerNo();
+    f->excluirprocessoClick();
+    EXPECT_FALSE(mensagens.saw("Processo Jurídico Excluído Com Sucesso"));
+    EXPECT_EQ(f->processos.recordCount(), 1);
+    EXPECT_EQ(db.scalar(processo), "0079|5000123|1");
+
+    f->alterarprocessoClick();
+    EXPECT_EQ(f->codterc->text(), "0079");
+    f->codterc->setText("0015");
+    mensagens.answerNo();
+    f->gravar2Click();
+    EXPECT_EQ(db.scalar(processo), "0079|5000123|1");
 }
 
 // The row is stored with an empty uf, so the SP on the form comes from the municipality's own row.
@@ -283,6 +349,8 @@
     // The question offers No as its default button, so pressing Enter by habit deletes nothing.
     EXPECT_FALSE(mensagens.shown().last().defaultYes);
     EXPECT_EQ(db.scalar("select ativo from elot where codlotacao='2'"), "1");
+    // After the No the list still shows both lotations, as the table does.
+    EXPECT_EQ(lista.lotacoes.recordCount(), 2);
     mensagens.answerYes();
     lista.excluirClick();
     EXPECT_EQ(db.scalar("select ativo from elot where codlotacao='2'"), "9");
